In the robot car setup, the same expression that looks up a template and wraps it in a reference is written out three times, and BuildTrafficRobots tests twice whether the car template exists. State each of these once, with unchanged behaviour, so the setup is easier to read.

Three fields are filled with the same nested expression, `engine::Ref<GameObject>(engine::Templates::Get(...))`, and only the template name differs: `carPrefab` on the robot, `NPCRobotPrefab` on the car's marker, and `TransformerAutopilotPrefab` on the traffic manager. BuildTrafficRobots also fetches the car once but checks it twice, first in a conditional expression that yields a null `marker` and then in `car && car->GetComponent<DrivableVehicle>()`. The comment there has to explain how a missing car turns into a null marker, which is a sign that the condition is harder to follow than it should be.

I move the lookup and the wrapping into one small local function that takes the template name. I also put both component checks inside a single `if` that declares `car`. The car itself does not go through the function, because its raw pointer is needed for the two `GetComponent` calls, and wrapping it first would only add a step. The two component checks stay separate: a car without a `CarTransformer` must still reach the vehicle list if it has a `DrivableVehicle`, and the reverse holds for the link.

The order of lookups matters, since `Templates::Get` builds a template on first use. The car is still fetched first, then the robot, and only if there is a marker, then the autopilot. With a car that carries both components, the present lines set `NPCRobotPrefab` and make `TransformerVehiclesPrefab` a list of one, and the new lines do the same. If `Get` returns null for "TransformerCar", the present lines get a null `marker`, skip both assignments and go on to the autopilot; the new lines skip the whole block and go on to the same place. An unknown name still gives an empty reference, because the function passes the null pointer straight to `Ref`.

The comment about the null marker would become false, so it has to describe the block instead. The signature of BuildTrafficRobots stays as it is, so its callers need no change. A test should pin down that the robot and the car refer to each other's templates, and that the manager holds exactly one car and a non-null autopilot.

@@ -30,6 +30,11 @@
 namespace {
 const engine::Color kRobotOrange{0.95f, 0.55f, 0.10f, 1};
 
+// The template of this name as the prefab fields hold it; an empty reference when it is unknown.
+engine::Ref<GameObject> TrafficRobotTemplate(const char* name) {
+    return engine::Ref<GameObject>(engine::Templates::Get(name));
+}
+
 void BuildNpcRobot(GameObject& root) {
     // Comes first, as it puts on the root the HumanoidStatusNPC that is fetched and changed below.
     BuildNpc(root, Faction::Transformer, NPCControllerType::Simple, ActionType::Agressive);
@@ -41,7 +46,7 @@
     robot->isPlayer = false;
     robot->robotModel = AddRobotModel(root);
     AddTransformationModel(root, *robot);
-    robot->carPrefab = engine::Ref<GameObject>(engine::Templates::Get(kTransformerCarTemplate));
+    robot->carPrefab = TrafficRobotTemplate(kTransformerCarTemplate);
 }
 
 void BuildTransformerCar(GameObject& root) {
@@ -77,13 +82,14 @@
 
 void BuildTrafficRobots(TrafficManager& traffic) {
     RegisterTrafficRobotTemplates();
-    GameObject* car = engine::Templates::Get(kTransformerCarTemplate);
-    // A missing car gives a null marker and skips the link; the autopilot, the cool-down and the
-    // area are still set up.
-    if (auto* marker = car ? car->GetComponent<CarTransformer>() : nullptr)
-        marker->NPCRobotPrefab = engine::Ref<GameObject>(engine::Templates::Get(kNpcRobotTemplate));
-    if (car && car->GetComponent<DrivableVehicle>()) traffic.TransformerVehiclesPrefab = {engine::Ref<GameObject>(car)};
-    traffic.TransformerAutopilotPrefab = engine::Ref<GameObject>(engine::Templates::Get(kTransformerAutopilotTemplate));
+    // Without a car only this block is skipped; the autopilot, the cool-down and the area are
+    // still set up.
+    if (GameObject* car = engine::Templates::Get(kTransformerCarTemplate)) {
+        if (auto* marker = car->GetComponent<CarTransformer>())
+            marker->NPCRobotPrefab = TrafficRobotTemplate(kNpcRobotTemplate);
+        if (car->GetComponent<DrivableVehicle>()) traffic.TransformerVehiclesPrefab = {engine::Ref<GameObject>(car)};
+    }
+    traffic.TransformerAutopilotPrefab = TrafficRobotTemplate(kTransformerAutopilotTemplate);
     traffic.TransformerSpawnCooldown = kTransformerSpawnCooldown;
 
     GameObject* area = GameObject::Create("FastSpawnArea");
